When a file in the image yields fewer bytes than its size, the complaint on standard error gives only the path and the two byte counts. To find the fault, someone has to work out by hand where that part of the file lies in the image. The complaint should also say where in the image the first missing byte lies, and whether the file's blocks are discontiguous there. The listing and the exit status stay as they are.

When `total` differs from `size`, `ListFile` prints the path and the two counts and sets `failed`. This shows that the content is short and how far the reading got, but the offset is relative to the file. Whoever investigates has an image and probably a hex viewer, and needs an offset in the image. Getting from one to the other means decoding the file's allocation descriptors by hand, although the library has already done so in order to read the file.

libudfread offers `udfread_file_lba`, which turns a block number within a file into an absolute block number and gives 0 when it cannot. I use that rather than decoding descriptors here, because the point of this program is to report what an independent reader sees. The first missing byte has index `total`, so its block in the file is `total` divided by 2048. The byte's place in the image is the absolute block times 2048 plus the remainder. I put this in a small function before `ListFile`, so that the size check stays short.

A likely cause of a short read is a wrong extent, so the boundary between two extents deserves a mention. I therefore also look up the preceding block of the file, and print its place if it does not directly precede the failing one in the image. Take a file `/a.bin` of 5000000 bytes of which 4194304 are read. Today the output is `/a.bin: 4194304 bytes read of 5000000`. With the change that line is followed by a second one. If the library puts block 2048 of the file at block 3000 of the image, it says that byte 4194304 is at byte 6144000 of the image, in block 3000. If block 2047 of the file lies at block 2999, nothing more is printed. If it lies at block 900, a third line names block 900.

The library may have no address for the byte, for instance where an extent is unallocated or the content probably sits inside the file entry itself. A file of 100 bytes with none read could be such a case. The new line then says that byte 0 has no known place in the image, instead of presenting block 0 as a real address. Block 0 of a file also has no predecessor, so that lookup is skipped. The check fires too when more bytes arrive than `size` promises. No byte is missing then, so I ask for a place only when `total` is less than `size`.

The existing message keeps its text, `failed` is still set, and the `F` line on standard output is still printed, so anything that compares the listing is unaffected. The lookup needs the file handle to be open, so it belongs inside the size check, before the handle is closed. A test could use an image cut off in the middle of a file's data, and pin down the exit status of 1 and an image offset that matches the known layout.

@@ -42,6 +42,31 @@
     out[o] = 0;
 }
 
+/* Says on standard error where in the image a file's byte lies, so that the
+ * place of a short read can be looked up there. The library gives block 0
+ * for what it cannot place. Where the file's blocks do not follow one
+ * another in the image, the block before is named too: the fault may be in
+ * how the extents were written. */
+static void ReportPlace(UDFFILE* f, const char* path, int64_t offset) {
+    const int64_t blockSize = 2048;
+    uint32_t block = (uint32_t)(offset / blockSize);
+    uint32_t lba = udfread_file_lba(f, block);
+    if (lba != 0) {
+        long long place = (long long)(lba * blockSize + offset % blockSize);
+        fprintf(stderr, "%s: byte %lld is at byte %lld of the image, in block %lu\n", path,
+                (long long)offset, place, (unsigned long)lba);
+    } else {
+        fprintf(stderr, "%s: byte %lld has no known place in the image\n", path,
+                (long long)offset);
+    }
+    if (block > 0) {
+        uint32_t before = udfread_file_lba(f, block - 1);
+        if (before != 0 && before + 1 != lba)
+            fprintf(stderr, "%s: the file's block before that is block %lu of the image\n", path,
+                    (unsigned long)before);
+    }
+}
+
 static void ListFile(UDFDIR* dir, const char* name, const char* path) {
     UDFFILE* f = udfread_file_openat(dir, name);
     if (!f) {
@@ -67,6 +92,9 @@
     }
     if (total != size) {
         fprintf(stderr, "%s: %lld bytes read of %lld\n", path, (long long)total, (long long)size);
+        /* The first byte that is missing, if any is. */
+        if (total < size)
+            ReportPlace(f, path, total);
         failed = 1;
     }
     printf("F\t%s\t%lld\t%016llx\n", path, (long long)size, (unsigned long long)hash);
